keep_large_buffers_for_reuse() is all or nothing. In a process whose address space is limited, the system refuses the 16 GiB range for large blocks, and upload buffers are then never served from it. A refusal of the small range for lasting records also stops the large blocks from being set up at all. When a full range is refused, use a smaller one that still suits upload pieces and batches, provided at least as much address space stays free as it takes. Treat the two kinds independently. Where the full ranges are granted, nothing should change.

keep_large_buffers_for_reuse() does its work through two calls to reserve(). It first reserves g_lasting_blocks, a 64 MiB range, and returns if that is refused. It then reserves g_large_blocks, which is k_slots slots of k_slot_size each, and returns if that is refused too. Only after both succeed does it set M_MMAP_THRESHOLD. Each kind of blocks has exactly one possible size, and the second kind is never tried when the first one fails.

The size of the large range is the weak point. With 64 MiB per slot and 256 slots it comes to 16 GiB of address space. This costs no memory, because the pages are mapped PROT_NONE with MAP_NORESERVE, but it still counts against a limit on the size of the address space, such as the one set by ulimit -v. A process that runs under a limit of a few GiB cannot get the range, however much memory is free.

When that happens the server still works, but it loses the benefit quietly. An unreserved LargeBlocks gives nothing from allocate(), so the allocator hook passes every request of 256 KiB and more on to the allocator. The pieces of an upload are then served the way they would be without this feature, on the kind of constrained machine where reuse matters most.

The full size comes from two generous choices. A slot is 64 MiB so that a request body read whole fits in it, and there are 256 slots so that they practically never run out. The comment on k_slot_size says that uploads pass pieces of 1 MiB and batches of up to 8 MiB. Uploads are the reason for the reuse, and they need neither the 64 MiB slot nor all of the slots.

I therefore want two smaller shapes to fall back on. Both use slots of 16 MiB, which hold a batch of 8 MiB together with whatever a container adds to it; a slot of exactly 8 MiB would miss a batch by one terminating byte. The first shape keeps all 256 slots and takes 4 GiB. The second has 64 slots and takes 1 GiB, which leaves eight slots for each of eight uploads.

I stop at 64 slots on purpose. Once a large range is in place, the mallopt call makes every large block that the allocator still serves a mapping of its own, gone when it is freed. With very few slots, many upload pieces would overflow into that path and be mapped afresh each time, which could be worse than leaving the allocator alone. If not even the 1 GiB shape fits, no large range is set up and the threshold stays untouched, exactly as after a refusal today.

A smaller range must not starve the rest of the process either. If the limit leaves 1.1 GiB free and the blocks take 1 GiB of it, thread stacks and ordinary allocations are left with almost nothing. So I accept a smaller range only when twice its size can be mapped at that moment. I find out by mapping that much with PROT_NONE and unmapping it at once, which touches no page. Reading RLIMIT_AS instead would give the limit but not what is already used under it, and it would miss refusals with another cause.

I do not apply that rule to the full range. A process with a limit of 20 GiB gets the 16 GiB range today and should keep getting it. The full range is tried first, without any probe, so wherever it is granted the outcome is the same as now.

A loop that halves the size until mmap succeeds would look simpler, but it does not fit the types. ReservedRange takes its size in the constructor and keeps it const, and LargeBlocks derives its range from the slot size and the slot count. It is cleaner to build one object per shape at compile time and select one of them. The hook may use these objects before main() and after static destruction, so they have to stay constinit and trivially destructible, and an array of them satisfies both. The cost is some bookkeeping for each shape that is not used.

With several objects, process_large_blocks() has to return the selected one, so g_large_blocks becomes a pointer. It starts at the first shape, which is unreserved and gives nothing, so calls made before the setup behave as they do now. The pointer needs no atomic type, because keep_large_buffers_for_reuse() is documented as called once at start, before any thread. No block can have come from another object before the switch, so every later owns() and deallocate() reaches the range that the block came from. release_free_memory() has to follow the same pointer.

The lasting records get the same treatment with one smaller range of 8 MiB, which holds 43,690 blocks of 192 bytes. A refusal of 64 MiB is much rarer, but the early return that it triggers today is wrong in any case, because the large blocks do not depend on the records. After the change a refusal of both sizes there leaves g_lasting_blocks at its unreserved first choice, and the large blocks are still attempted.

Take a limit of 6 GiB with little of it in use. Today the 64 MiB range is granted, the 16 GiB range is refused, the function returns, and a 1 MiB piece goes to the allocator. With the new code the 16 GiB range is refused, the probe of 8 GiB for the 4 GiB shape is refused, the probe of 2 GiB succeeds, and the 1 GiB shape is reserved. The 1 MiB piece now gets a slot. A 40 MiB body does not fit a 16 MiB slot, so it still goes to the allocator, where the threshold gives it a mapping of its own.

With a limit of 12 GiB the probe of 8 GiB succeeds and the 4 GiB shape with all 256 slots is selected. With a limit of 2 GiB the probe of 2 GiB cannot succeed, since the process already uses part of the limit, so no large range is set up, as today. Without a limit the first reserve() normally succeeds and no probe runs. Under the address sanitizer no setup happens at all, so the selection code belongs behind the same condition; otherwise it would be compiled there without a use.

A test of this needs a process of its own, because the limit and the selection apply to the whole process. It should lower RLIMIT_AS to 6 GiB, call keep_large_buffers_for_reuse(), and check that process_large_blocks() gives a block of 1 MiB but nullptr for 40 MiB. A second case without a limit should get a block of 64 MiB, which pins down the unchanged path. Tests that build their own LargeBlocks or LastingBlocks should be unaffected, since reserve() on a single range keeps its meaning.

@@ -17,22 +17,57 @@
 // Blocks in use at once: eight uploads hold a few each. 16 GiB of address
 // space, no memory, until blocks are taken.
 constexpr std::size_t k_slots = LargeBlocks::k_max_slots;
+// Where the process's address space is limited (ulimit -v), the system may
+// refuse those 16 GiB. Smaller slots still hold the pieces and batches of
+// uploads, with room for what a container adds to 8 MiB; only large request
+// bodies are left to the allocator then. All the slots at this size take
+// 4 GiB.
+constexpr std::size_t k_small_slot_size = 16 * 1024 * 1024;
+// The fewest slots worth having, 1 GiB of the small ones: eight for each of
+// eight uploads. With fewer, many pieces would find every slot taken and be
+// mapped afresh each time.
+constexpr std::size_t k_few_slots = 64;
+static_assert(k_small_slot_size < k_slot_size && k_few_slots < k_slots);
 // Free blocks kept for reuse: what eight uploads at once free and take again
 // between two of their pieces, with room to spare. It all goes back when the
 // server releases memory after a large request.
 constexpr std::size_t k_kept_bound = 64 * 1024 * 1024;
 
+// Blocks that may become the process's, and the address space they take. A
+// range has its size from the start, so there is one of these for each size;
+// at most one of a kind is put to use, the others stay unreserved.
+template <typename Blocks>
+struct RangeChoice {
+    std::size_t range;
+    Blocks blocks;
+};
+
 // The process's one allocator is the owner of these: the hook of operator
 // new takes from them before main() and after every other object is gone, so
-// they are built at compile time and never destroyed.
-constinit LargeBlocks g_large_blocks(k_slot_size, k_slots, k_kept_bound);
-static_assert(std::is_trivially_destructible_v<LargeBlocks>);
+// they are built at compile time and never destroyed. Largest first.
+constinit RangeChoice<LargeBlocks> g_large_choices[] = {
+    {k_slot_size * k_slots, {k_slot_size, k_slots, k_kept_bound}},
+    {k_small_slot_size * k_slots, {k_small_slot_size, k_slots, k_kept_bound}},
+    {k_small_slot_size * k_few_slots, {k_small_slot_size, k_few_slots, k_kept_bound}},
+};
+static_assert(std::is_trivially_destructible_v<RangeChoice<LargeBlocks>>);
+
+// The choice in use. Set at most once, at start and before any thread, so it
+// is read without a lock; until then it is blocks without a range, which give
+// nothing and own nothing.
+constinit LargeBlocks* g_large_blocks = &g_large_choices[0].blocks;
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Address space that nobody may touch yet, or nullptr if the system refuses.
+char* map_address_space(std::size_t bytes) {
+    void* base = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
 }  // namespace
 
-LargeBlocks& process_large_blocks() { return g_large_blocks; }
+LargeBlocks& process_large_blocks() { return *g_large_blocks; }
 
 namespace detail {
 thread_local constinit unsigned t_lasting_scopes = 0;
@@ -43,18 +78,27 @@
 // Address space only, no memory, until records are made: room for a record
 // of each of some 350,000 sockets, far past the open-file limit.
 constexpr std::size_t k_lasting_range = 64 * 1024 * 1024;
+// Where the system refuses that much: still some 43,000 records.
+constexpr std::size_t k_small_lasting_range = 8 * 1024 * 1024;
+static_assert(k_small_lasting_range < k_lasting_range);
 // Pages are made usable this many at a time.
 constexpr std::size_t k_lasting_step = 64 * 1024;
 
 // Built at compile time and never destroyed, for the same reason as the
 // large blocks: the event loops' records go when their loops are destroyed,
-// which may be after every other static object.
-constinit LastingBlocks g_lasting_blocks(k_lasting_range);
-static_assert(std::is_trivially_destructible_v<LastingBlocks>);
+// which may be after every other static object. Largest first.
+constinit RangeChoice<LastingBlocks> g_lasting_choices[] = {
+    {k_lasting_range, LastingBlocks(k_lasting_range)},
+    {k_small_lasting_range, LastingBlocks(k_small_lasting_range)},
+};
+static_assert(std::is_trivially_destructible_v<RangeChoice<LastingBlocks>>);
+
+// The choice in use, set as g_large_blocks is.
+constinit LastingBlocks* g_lasting_blocks = &g_lasting_choices[0].blocks;
 
 }  // namespace
 
-LastingBlocks& process_lasting_blocks() { return g_lasting_blocks; }
+LastingBlocks& process_lasting_blocks() { return *g_lasting_blocks; }
 
 void* LastingBlocks::allocate(std::size_t bytes) {
     char* base = m_range.base();
@@ -91,9 +135,9 @@
 bool ReservedRange::reserve() {
     // No memory is committed for a range nobody may touch; its owner makes
     // pages usable as they are first needed.
-    void* base = ::mmap(nullptr, m_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return false;
-    m_base.store(static_cast<char*>(base), std::memory_order_release);
+    char* base = map_address_space(m_bytes);
+    if (base == nullptr) return false;
+    m_base.store(base, std::memory_order_release);
     return true;
 }
 
@@ -217,15 +261,52 @@
 }
 
 void release_free_memory() {
-    g_large_blocks.release_free();
+    g_large_blocks->release_free();
     ::malloc_trim(0);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Whether the system would give this much address space now. Found out by
+// taking it and letting it go at once; no page of it is touched.
+bool has_room_for(std::size_t bytes) {
+    char* probe = map_address_space(bytes);
+    if (probe == nullptr) return false;
+    ::munmap(probe, bytes);
+    return true;
+}
+
+// Reserves the largest of the choices that the system gives and returns its
+// blocks, or nullptr when there is none. The first is taken whenever it is
+// given. Its refusal means that address space is short, so a smaller one has
+// to leave at least as much as it takes: thread stacks, the allocator's pools
+// and its mappings need some too.
+template <typename Blocks, std::size_t N>
+Blocks* reserve_largest(RangeChoice<Blocks> (&choices)[N]) {
+    if (choices[0].blocks.reserve()) return &choices[0].blocks;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!has_room_for(2 * choices[i].range)) continue;
+        if (choices[i].blocks.reserve()) return &choices[i].blocks;
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
 
 void keep_large_buffers_for_reuse() {
     // The sanitizers watch blocks that malloc gives; they must see every one.
 #if !defined(__SANITIZE_ADDRESS__)
-    if (!g_lasting_blocks.reserve()) return;
-    if (!g_large_blocks.reserve()) return;
+    // Neither kind of blocks needs the other: without a range for the records
+    // they come from the allocator, and the large blocks are still set up.
+    LastingBlocks* lasting = reserve_largest(g_lasting_choices);
+    if (lasting != nullptr) g_lasting_blocks = lasting;
+    LargeBlocks* large = reserve_largest(g_large_choices);
+    // With no large blocks of ours the allocator serves them all, and does
+    // better with its own threshold than with the one below.
+    if (large == nullptr) return;
+    g_large_blocks = large;
     // Whatever large block the allocator still gets (larger than a slot, or
     // with every slot taken) is a mapping of its own, gone when it is freed,
     // rather than memory at the top of a thread's pool that the pool keeps.
